Several tests of failed setup replies can pass for the wrong reason. The 404 has no body and the 10 MB reply is blank, so neither shows that a good record is refused when its status or size is wrong. A request still open after 20 seconds goes unnoticed, and that looks the same as nothing being credited. The failure cases also start from an empty store, so they don't show that a returning player keeps their souls and day count. Please close these gaps, and cover redirects and the launch that follows a failed one.

The failure table launches the game against a server that gives one bad answer and then checks that the balance, the last counted day and the screen have not moved. That is the right outcome to check, but it is an absence. An absence has many causes, so each row needs an input for which only the intended refusal can explain the empty result. Several rows lack that today.

The 404 row is the clearest example. `HttpAnswer::status_(404)` builds an answer with an empty body. If the client ignored the status entirely, the game would receive an empty text, fail to parse it and credit nothing. The row would then pass while the status check was broken. What I need is an error status with a perfectly good record behind it, so that crediting nothing can only mean that the status was respected.

The 10 MB row has the same problem. Its body is `std::string(10 << 20, ' ')`, which is nothing but blanks and is not a JSON value at any size. Without a size limit the row would still end at `kNoSouls`. Leading blanks are legal in JSON, so the same blanks followed by `kMarch2` make a well-formed reply whose only fault is its length. The client's default limit is 64 KB, so 10 MB is far beyond it.

The second cause lies in `settle`. Its loop ends either when the request is over or when 20 seconds have passed, and its comment admits that running out of time fails nothing and that the caller's expectations have to catch it. For a test that expects a credit, they do. For a test that expects no credit, a request that hangs gives exactly the expected store, so the timeout is invisible in the tests where it matters most.

I therefore put the end condition into a small lambda, `over`, which the loop and a check after it both use. The condition is the same as before: no pending transfer and no running `MakeHTTPGET` sequence. The check must look at the condition again rather than at the clock, because a request that finishes during the last permitted frame has settled and should not be reported as late.

Returning a bool from `settle` would also work, but every caller would then have to remember to assert it, and forgetting is the weakness I am trying to remove. An expectation inside the helper covers the calls there are now and any added later. It is an `EXPECT` rather than an `ASSERT`, so the test goes on and also reports what the store held. The silent-server launch does not call `settle`, so its deliberately open request is unaffected.

The third gap is the starting state. Every row launches with `{}`, a store with nothing in it. That proves that a bad reply does not write a balance where there was none, which is worth keeping. It does not prove that a player with 100 souls and one counted day still has both afterwards. Code that reset the store on a failed reply by deleting its keys would pass today.

So each row gets two launches against the same server. The first keeps the empty store, and the second seeds it with `days(60, 1, 100)`. The seed sets all three values, so whatever the first launch stored cannot leak into the second, and the wipe at the end of the case is still enough. The first session sits in its own block because it has to close before the second opens the same file.

Two launches need two expected balances, so the table's `souls` text becomes a number, `paid`, holding what the reply adds. For the 404 row `paid` is 0: the first launch must read `kNoSouls` and the second "100". For the row with the unreadable time it is 50, giving "50" and then "150". Under the present lines that last row checks only the "50". In both seeded launches the count stays 1 and the last shown day stays 60.

All three stored values now matter in several tests, so I read them in one helper, `expectStored`. It keeps the existing fallbacks, in particular `kNoSouls`, which tells an unwritten balance from a stored "0". The helper does not know which row it is checking, so the loop names the case with `SCOPED_TRACE`. That also labels a timeout reported from inside `settle`, which a message appended to each expectation could not do.

Redirects are missing from this file, although the test server can send them and the client follows up to five by default. The good path needs two servers: the first answers with a redirect to the second and keeps the target, and the second pays the record. From a seeded 100 souls and count 1, the result should be count 2, day 61 and 100 + 50 + 1000 + 500 = 1650 souls. Comparing the two servers' targets also shows that the request arrived once with its query intact.

The bad path is a redirect that never ends. A relative address is enough, because the table's server gives the same answer to whatever it is asked. Here the check in `settle` pays off directly. A client that followed redirects without a bound would leave the store untouched, and the row would pass after a 20-second wait. With the check it fails and says that the request is still open. I also expect the server to have seen at least one target, so a launch that never asked cannot pass as a refusal.

What a player would notice most is whether a failed launch costs them the day. I give that a test of its own instead of a third launch in every row, which would make the table slower for the same answer. A 404 on a store at day 60 must leave count 1, day 60 and 100 souls. The next launch, answered properly, must then reach count 2, day 61 and 1650 souls, with the popup open. If the failed launch had already marked the day as shown, the second half would catch it.

The test without a server needs only a little. Its launch against a closed address settles and then starts a run, but nothing looks at the store in between, so I check there that all three values are still unwritten. The silent launch at the end checks the balance alone, and it can check the count and the day through the same helper. I leave that test's store unseeded, because its launches share one device and the final check relies on a balance that was never written.

@@ -62,16 +62,19 @@
     // popup, if any, had time to open.
     static void settle(e2e::GameSession& game) {
         // The server answers in real time while frames are stepped by hand, hence the wall clock.
-        // Running out of the 20 seconds fails nothing here; the caller's expectations have to
-        // catch it.
+        // Running out of the 20 seconds fails the test: one that expects nothing to be credited
+        // would otherwise pass while the request was still open.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (
-            std::chrono::steady_clock::now() < end &&
-            (game.world().http().pending() > 0 ||
-             (HTTPManager::instance && HTTPManager::instance->isSequenceRunning("MakeHTTPGET")))) {
+        const auto over = [&game] {
+            const bool running =
+                HTTPManager::instance && HTTPManager::instance->isSequenceRunning("MakeHTTPGET");
+            return !running && game.world().http().pending() == 0;
+        };
+        while (!over() && std::chrono::steady_clock::now() < end) {
             game.frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_TRUE(over()) << "the setup request is still open after 20 seconds";
         // The popup opens over several frames after the reply has been handled, so reading the
         // screen straight after the loop would be too early.
         game.frames(60);
@@ -87,6 +90,14 @@
         return game;
     }
 
+    // Checks everything the reward keeps between launches. -1 and kNoSouls stand for a day and a
+    // balance that were never written.
+    static void expectStored(e2e::GameSession& game, int count, int lastShown,
+                             const std::string& souls) {
+        EXPECT_EQ(game.prefs->getInt("dailyRewardCount", 0), count);
+        EXPECT_EQ(game.prefs->getInt("dailyRewardLastShown", -1), lastShown);
+        EXPECT_EQ(game.prefs->getString("souls", kNoSouls), souls);
+    }
     static std::string dayText() { return DailyReward::instance->dayText->text; }
     // Looks the slot up by its day number, not its position. A missing day throws, which fails the
     // test instead of handing back a bad reference.
@@ -322,6 +333,32 @@
     EXPECT_EQ(game->prefs->getString("souls", kNoSouls), "50") << "one reply credited, not two";
 }
 
+TEST_F(SetupReward, ARedirectedRequestIsPaidByTheServerItLeadsTo) {
+    LocalHttpServer moved([](const std::string&) { return HttpAnswer::json(kMarch2); });
+    LocalHttpServer old([&](const std::string& target) {
+        return HttpAnswer::redirect(moved.base() + target);
+    });
+    auto game = launch(old.base(), days(60, 1, 100));
+    settle(*game);
+    expectStored(*game, 2, 61, std::to_string(100 + 50 + 1000 + 500));
+    EXPECT_EQ(game->screen(), "DailyRewardPopup");
+    EXPECT_EQ(old.targets().size(), 1u);
+    EXPECT_EQ(moved.targets(), old.targets()) << "asked once, for the same device";
+}
+
+TEST_F(SetupReward, AFailedRequestLeavesTheDayToTheNextLaunch) {
+    {
+        LocalHttpServer server([](const std::string&) { return HttpAnswer::status_(404); });
+        auto game = launch(server.base(), days(60, 1, 100));
+        settle(*game);
+        expectStored(*game, 1, 60, "100");
+    }
+    // The same device, and this time the server is well: the day is counted and paid in full.
+    auto game = launchWith(kMarch2);
+    expectStored(*game, 2, 61, std::to_string(100 + 50 + 1000 + 500));
+    EXPECT_EQ(game->screen(), "DailyRewardPopup");
+}
+
 // Whatever goes wrong, the game plays on; what it credits depends on how far the reply got.
 TEST_F(SetupReward, ABrokenReplyCreditsNothingOrOnlyTheRecord) {
     // Brackets that balance, so only the depth of the nesting makes this reply unusual.
@@ -329,32 +366,42 @@
     struct Case {
         const char* what;
         HttpAnswer answer;
-        const char* souls;  // the stored balance afterwards
+        int paid;  // what the reply adds to the balance; 0 leaves it unwritten
     };
     // Souls of the wrong type void the whole reply, even beside a readable time. The reverse is
     // milder: with an unreadable time the 50 souls are still credited and only the day is lost.
+    // Where a good record comes with a bad status or size, only that fault can void it.
     const Case cases[] = {
-        {"404", HttpAnswer::status_(404), kNoSouls},
-        {"hung up", HttpAnswer::hangUp(), kNoSouls},
-        {"endless", HttpAnswer::endless(), kNoSouls},
-        {"10 MB", HttpAnswer::json(std::string(10 << 20, ' ')), kNoSouls},
-        {"null", HttpAnswer::json("null"), kNoSouls},
-        {"not JSON", HttpAnswer::json("<html>hello</html>"), kNoSouls},
-        {"nested", HttpAnswer::json(deep), kNoSouls},
-        {"souls text", HttpAnswer::json(R"({"souls": "50", "time": "2026-03-02 10:00:00"})"),
-         kNoSouls},
-        {"souls 1.5", HttpAnswer::json(R"({"souls": 1.5, "time": "2026-03-02 10:00:00"})"),
-         kNoSouls},
-        {"bad time", HttpAnswer::json(R"({"souls": 50, "time": "02/03/2026 10:00"})"), "50"},
+        {"404", HttpAnswer::status_(404), 0},
+        {"500 with a record", HttpAnswer{HttpAnswer::Kind::Reply, 500, kMarch2, {}}, 0},
+        {"redirected for ever", HttpAnswer::redirect("/again"), 0},
+        {"hung up", HttpAnswer::hangUp(), 0},
+        {"endless", HttpAnswer::endless(), 0},
+        {"10 MB", HttpAnswer::json(std::string(10 << 20, ' ')), 0},
+        {"10 MB before a record", HttpAnswer::json(std::string(10 << 20, ' ') + kMarch2), 0},
+        {"null", HttpAnswer::json("null"), 0},
+        {"not JSON", HttpAnswer::json("<html>hello</html>"), 0},
+        {"nested", HttpAnswer::json(deep), 0},
+        {"souls text", HttpAnswer::json(R"({"souls": "50", "time": "2026-03-02 10:00:00"})"), 0},
+        {"souls 1.5", HttpAnswer::json(R"({"souls": 1.5, "time": "2026-03-02 10:00:00"})"), 0},
+        {"bad time", HttpAnswer::json(R"({"souls": 50, "time": "02/03/2026 10:00"})"), 50},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         {
             LocalHttpServer server([&](const std::string&) { return c.answer; });
-            auto game = launch(server.base(), {});
+            {
+                auto game = launch(server.base(), {});
+                settle(*game);
+                EXPECT_FALSE(server.targets().empty()) << "the game never asked";
+                expectStored(*game, 0, -1, c.paid ? std::to_string(c.paid) : kNoSouls);
+                EXPECT_EQ(game->screen(), "MainScreen");
+            }
+            // A player who has something to lose keeps it. The seed replaces all three values.
+            auto game = launch(server.base(), days(60, 1, 100));
             settle(*game);
-            EXPECT_EQ(game->prefs->getString("souls", kNoSouls), std::string(c.souls)) << c.what;
-            EXPECT_EQ(game->prefs->getInt("dailyRewardLastShown", -1), -1) << c.what;
-            EXPECT_EQ(game->screen(), "MainScreen") << c.what;
+            expectStored(*game, 1, 60, std::to_string(100 + c.paid));
+            EXPECT_EQ(game->screen(), "MainScreen");
         }
         std::filesystem::remove_all(device.dir);
         std::filesystem::create_directories(device.dir);
@@ -371,6 +418,7 @@
     {
         auto game = launch(closed, {});
         settle(*game);
+        expectStored(*game, 0, -1, kNoSouls);
         EXPECT_TRUE(game->startRun());
     }
     {
@@ -383,7 +431,7 @@
     auto game = launch(silent.base(), {});
     EXPECT_TRUE(game->startRun()) << "a run starts while the request waits";
     EXPECT_EQ(game->world().http().pending(), 1u);
-    EXPECT_EQ(game->prefs->getString("souls", kNoSouls), kNoSouls);
+    expectStored(*game, 0, -1, kNoSouls);
 }
 
 }  // namespace
